When QueryUpdateUrl asks the gateway for the update URL, its waiting does not keep to the time it is given and can miss an answer. If a resend fails, nothing is read during the pause that follows, so an answer to an earlier request is lost when the remaining sends fail too. A signal during a send or receive costs the whole try, a receive can block past the reply wait, and a reply wait above INT_MAX milliseconds has no limit. Tries should survive signals, keep to their wait, and accept an answer that arrives during that pause.

Each try in QueryUpdateUrl has two possible courses. If sendto accepts the whole request, the code polls the socket until replyWaitMs has passed or the gateway has answered. If sendto returns anything else, the thread sleeps for 50 ms and moves on to the next of the kTries tries, which is 5. The second course never looks at the socket, and that is the most consequential fault here.

The socket is shared by all the tries, so a request sent in the first one can still be answered during a later one. Suppose replyWaitMs is 500, the first send succeeds at 0 ms, and the network then drops outgoing sends, so that the next four fail at about 500, 550, 600 and 650 ms. An answer that arrives at 620 ms sits in the socket buffer while the thread sleeps. The loop finishes at about 700 ms with ok still false, although the gateway did reply. If the pause listens as well, the fourth try, which runs from 600 to 650 ms, reads that answer at 620 ms and ok becomes true.

The smallest way to get this is to let both courses run through the same receive loop. The result of the send selects the length of the wait: replyWaitMs after a good send, and the existing 50 ms after a failed one. A separate receive function called from two places would also work, but it would have to carry the socket, the gateway address, the buffer and the url, only to repeat a loop that already does the job. Draining the socket once after the last try would catch the example above, but it would find the answer later than necessary.

One detail needs care in the shared loop. Today any datagram from the gateway ends the try, even when ReadUpdateReply rejects it. That is right after a successful send, and I keep it. In the pause after a failed send, however, a rejected datagram would cut the 50 ms short and use up the remaining sends faster than today. The loop therefore stops there only for a good reply and otherwise waits out the pause. A failed poll or receive still leaves the loop at once, which can shorten the pause, but I accept that for a socket that is reporting errors.

Signals are handled unevenly. The poll call already retries on EINTR, yet an interrupted sendto counts as a failed try and costs a 50 ms pause, and an interrupted recvfrom drops the rest of the wait because every negative n leads to break. Neither result says anything about the gateway. The send should simply be repeated, and the receive should go back to the time check. That check measures from the fixed start value, so repeated signals cannot stretch a try beyond its wait.

The receive also relies on poll too much. A readiness report does not guarantee that the following recvfrom finds a datagram, because the kernel may discard it in between. recvfrom is called with flags 0, so it would then block with no time limit. Passing MSG_DONTWAIT to that one call turns this case into EAGAIN, which belongs with EINTR: return to the time check and poll again. I prefer this to opening the socket with SOCK_NONBLOCK, because that would also change how sendto behaves when the send buffer is full.

The last fault is the cast in the poll call. replyWaitMs is a uint32_t, while poll takes an int and treats a negative value as no limit. For a wait of 3000000000 ms the cast usually gives -1294967296, so a silent gateway would hold the first try forever. Capping each poll at INT_MAX gives a first poll of 2147483647 ms and leaves about 852516353 ms for the second. This works only if a poll that times out no longer ends the try by itself, so a ready value of 0 has to lead back to the time check, which then decides. For an ordinary wait such as 500 ms, that check ends the try as soon as the time is used up.

With the sleep gone, nothing in this code needs the thread header any more, while the cap needs algorithm and climits. The request bytes, the number of tries, the 50 ms figure and the check on the sender's address all stay as they are. UpdateApp calls QueryUpdateUrl without a wait argument and so gets the default of 500 ms. It should notice only that a reply is found in cases where it was missed before.

A test with a local UDP peer can pin down the ordinary behaviour: a good reply is accepted, a silent peer gives false after roughly five waits, and a rejected answer still leads to a prompt resend. Sending signals to the querying thread during a wait should leave the result unchanged. The failed resend is harder to provoke, because it needs sendto to fail after an earlier success, so it probably needs a network namespace or an interposed sendto. That test should deliver the answer during the last pauses and expect true together with the URL.

@@ -12,19 +12,33 @@
 #include "platform/Sync.h"
 #include "platform/SocketIo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTries = 5;
 constexpr size_t kMaxReply = 1400;
+// The pause after a send that failed.
+constexpr uint32_t kSendRetryMs = 50;
+
+// Sends one datagram to the gateway, again when a signal interrupts it; false
+// when it did not go out whole.
+bool SendRequest(int fd, const uint8_t* data, size_t size, const sockaddr_in& gateway)
+{
+    ssize_t n;
+    do {
+        n = sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&gateway), sizeof gateway);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
 
 } // namespace
 
@@ -56,25 +70,29 @@
     bool ok = false;
     uint8_t reply[kMaxReply];
     for (int attempt = 0; attempt < kTries && !ok; ++attempt) {
-        if (sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&gateway), sizeof gateway) !=
-            static_cast<ssize_t>(sizeof request)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
+        // The pause after a failed send listens too: the answer to an earlier
+        // request may arrive in it.
+        bool sent = SendRequest(fd, request, sizeof request, gateway);
+        uint32_t waitMs = sent ? replyWaitMs : kSendRetryMs;
         uint32_t start = GetTickCount();
         for (;;) {
             uint32_t waited = GetTickCount() - start;
-            if (waited >= replyWaitMs)
+            if (waited >= waitMs)
                 break;
             pollfd pfd{fd, POLLIN, 0};
-            int ready = poll(&pfd, 1, static_cast<int>(replyWaitMs - waited));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+            // A negative time means no limit to poll: waits above INT_MAX go in parts.
+            int ready = poll(&pfd, 1, static_cast<int>(std::min<uint32_t>(waitMs - waited, INT_MAX)));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue; // the time check above ends the wait
+            if (ready < 0)
                 break;
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
-            ssize_t n = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            // The datagram poll reported may be gone: never block past the wait.
+            ssize_t n = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                 &fromLen);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (n < 0)
                 break;
             // Datagrams from anywhere but the gateway are not replies: keep waiting.
@@ -82,7 +100,10 @@
                 from.sin_port != gateway.sin_port)
                 continue;
             ok = ReadUpdateReply(reply, static_cast<size_t>(n), url);
-            break; // the gateway answered: this try is over either way
+            // The gateway answered: a try that sent is over either way, but a
+            // bad answer does not cut the pause after a failed send short.
+            if (ok || sent)
+                break;
         }
     }
     close(fd);
